The tests of evaluate's frame comparison run with the default peak and without tone mapping, and on grey values that stay below 1. HDR renders depend on those two options, so a mistake in the clamping, in the peak that PSNR is relative to, or in the tone mapping would go unnoticed. Please cover them: a known error at other peaks, values above the peak and below 0, tone-mapped frames, and how tone mapping treats NaN, infinity and negative values. The program's own `--peak` option should also be seen to change the printed PSNR and the outcome of the threshold check.

The offset test compares a flat 0.625 output frame with a flat 0.5 truth frame and passes `{.skip = 1}` as its options. The peak therefore stays at its default of 1 and `tone_map` stays false. The expected PSNR is `10.0 * std::log10(64.0)`, which follows from an error of 0.125 and an MSE of 1/64. With a peak of 1, the squared peak is 1 as well, so this expectation would also hold if the comparison ignored the peak altogether.

`ComparisonOptions` promises more than that. Values are clamped to [0, peak], PSNR is relative to the peak, and `tone_map` compares x / (1 + x) instead, with a peak of 1. These are the options someone comparing HDR frames relies on. A fault in them would not crash anything; it would only give a plausible but wrong figure. That is the kind of fault I want a test to catch.

The cheapest place to start is the existing pair of frames. At a peak of 2 the error is still 0.125, but the squared peak is now 4, so the PSNR is 10*log10(256), about 24.082 dB instead of 18.062 dB. At a peak of 0.5 the output's 0.625 is clamped to 0.5, which equals the truth, so the PSNR is infinite. The first check pins the scale and the second pins the clamp, and neither needs a new image.

For light above 1 I prefer a separate test with a table of cases, because the offset test goes on to use its two folders for thresholds. Each case names the two grey values, the options and the expected ratio of the squared peak to the MSE. Keeping a ratio in the table rather than decibels lets a reader check each number by hand, and the logarithm appears once, in the loop.

The main pair is an output of 3 against a truth of 1. With default options both become 1 and the PSNR is infinite, although the frames differ by a factor of three. At a peak of 2 the output is cut to 2, the error is 1 and the ratio is 4. At a peak of 16 nothing is cut, the error is 2, the MSE is 4 and the ratio is 256 / 4 = 64. Tone-mapped, the values are 0.75 and 0.5, the MSE is 1/16 and the ratio is 16. The three finite ratios differ, so mixing up two of the options cannot pass by accident.

The lower bound needs its own cases. An output of -1 against a truth of 0 must leave no error, both with the clamp and with tone mapping, since `ToneMapped` is documented to give 0 for values below 0. I also call `ToneMapped` directly for -1, NaN, infinity and 3. I keep NaN and infinity out of the compared frames, because a comparison also counts non-finite pixels, and that is a separate matter from the mapping.

Exact comparison is reasonable here. The grey values are small whole numbers, which half represents exactly, and 3 / 4 and 1 / 2 are exact in float. `EXPECT_DOUBLE_EQ` also accepts two equal infinities, and `std::log10` of infinity is infinity, so the cases without error need no branch of their own. The comment in `WriteFlat` lists the values that the tests use, so it has to mention whole numbers too.

Most of these checks need only one number from a report, so a small helper, `FirstFramePsnr`, runs `CompareSequences` and returns the PSNR of the first compared frame. It uses `at(0)`, so an empty report throws and fails the test instead of reading past the end of the vector. I leave the existing checks on `offset` as they are, because they also look at the number of frames and at the maximum error.

The library checks do not show that the program passes its option on, so I add one run of evaluate on each side of a threshold. With `--skip 1` and `--threshold 20`, b.exr at 18.062 dB fails with exit code 1. With `--peak 2` added, the same frame reaches 24.082 dB and the exit code is 0. I check the start of the output only as far as the PSNR, since the peak is what this run is about. I test tone mapping through `ComparisonOptions` and `ToneMapped` only, because the spelling of its command-line option still has to be checked.

Everything here should hold for the program as it stands, because the expectations come from the documented meaning of the options and from arithmetic. The new test uses `std::numeric_limits` for its infinity and NaN, so I include `<limits>` directly rather than depend on another header to bring it in. If one of these checks ever fails, the case's description says which rule is broken: the cut at the peak, the scale of the PSNR, the cut at 0 or the tone mapping.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "scene/exr_image.h"
 #include "scene/frame_decoding.h"
@@ -21,13 +22,19 @@
 }
 
 void WriteFlat(const fs::path& path, float value, int width = 4, int height = 3) {
-    // An opaque grey image, 4x3 by default; the values the tests use (0.25, 0.5, 0.625) are exact
-    // in half.
+    // An opaque grey image, 4x3 by default; the values the tests use (0.25, 0.5, 0.625 and small
+    // whole numbers) are exact in half.
     test::WriteUniform(path, width, height, Imf::Rgba(value, value, value, 1.0f));
 }
 
 test::ProgramResult Evaluate(const std::vector<std::string>& args) {
     return test::RunProgram(test::BuiltProgram("evaluate"), args);
+}
+
+// The PSNR of the first compared frame; at(0) throws if no frame was compared.
+double FirstFramePsnr(const test::TempDir& out, const test::TempDir& truth,
+                      const evaluation::ComparisonOptions& options) {
+    return evaluation::CompareSequences(out.path(), truth.path(), options).frames.at(0).psnr;
 }
 
 }  // namespace
@@ -110,12 +117,24 @@
     // below.
     EXPECT_DOUBLE_EQ(offset.frames[0].psnr, 10.0 * std::log10(64.0));
     EXPECT_DOUBLE_EQ(offset.max_error, 0.125);
+    // PSNR is relative to the peak: at 2 the same MSE gives 10*log10(2 * 2 * 64). At 0.5 the output
+    // is clamped to the truth's 0.5 and no error is left.
+    EXPECT_DOUBLE_EQ(FirstFramePsnr(out, truth, {.skip = 1, .peak = 2.0}), 10.0 * std::log10(256.0));
+    EXPECT_TRUE(std::isinf(FirstFramePsnr(out, truth, {.skip = 1, .peak = 0.5})));
     const auto passed =
         Evaluate({"frames", out.path().string(), truth.path().string(), "--skip", "1", "--threshold", "18"});
     EXPECT_EQ(passed.exit_code, 0);
     EXPECT_EQ(passed.out.find("b.exr PSNR=18.062 dB max_error=0.125"), 0u);
     // Without --skip both frames count, and a 40 dB threshold fails with exit code 1.
     EXPECT_EQ(Evaluate({"frames", out.path().string(), truth.path().string(), "--threshold", "40"}).exit_code, 1);
+    // b.exr alone misses 20 dB at the default peak and reaches it with --peak 2.
+    const auto default_peak =
+        Evaluate({"frames", out.path().string(), truth.path().string(), "--skip", "1", "--threshold", "20"});
+    EXPECT_EQ(default_peak.exit_code, 1);
+    const auto peak_of_2 = Evaluate(
+        {"frames", out.path().string(), truth.path().string(), "--skip", "1", "--threshold", "20", "--peak", "2"});
+    EXPECT_EQ(peak_of_2.exit_code, 0);
+    EXPECT_EQ(peak_of_2.out.find("b.exr PSNR=24.082 dB"), 0u) << peak_of_2.out;
 
     fs::remove(out / "a.exr");
     // A frame missing from the output gives exit code 2, apart from a failed comparison's 1; a 5x3
@@ -123,6 +142,37 @@
     EXPECT_EQ(Evaluate({"frames", out.path().string(), truth.path().string()}).exit_code, 2);
     WriteFlat(out / "a.exr", 0.5f, 5, 3);
     EXPECT_EQ(Evaluate({"frames", out.path().string(), truth.path().string()}).exit_code, 1) << "sizes differ";
+}
+
+// Light outside [0, 1] is cut at 0 and at the peak, or tone-mapped by
+// x / (1 + x), before the frames are compared.
+TEST(Evaluate, LightOutsideThePeakIsCutOrToneMapped) {
+    struct Case {
+        const char* what;
+        float output, truth;  // the grey of the two frames
+        evaluation::ComparisonOptions options;
+        double ratio;  // the squared peak over the MSE; infinite when no error is left
+    };
+    constexpr double kNoError = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"cut at the default peak of 1", 3.0f, 1.0f, {}, kNoError},
+        {"cut at a peak of 2", 3.0f, 1.0f, {.peak = 2.0}, 4.0},             // 2 against 1
+        {"whole below a peak of 16", 3.0f, 1.0f, {.peak = 16.0}, 64.0},     // 3 against 1
+        {"tone-mapped", 3.0f, 1.0f, {.tone_map = true}, 16.0},              // 0.75 against 0.5
+        {"negative, cut at 0", -1.0f, 0.0f, {}, kNoError},
+        {"negative, tone-mapped", -1.0f, 0.0f, {.tone_map = true}, kNoError},
+    };
+    for (const Case& c : cases) {
+        test::TempDir out, truth;
+        WriteFlat(out / "a.exr", c.output);
+        WriteFlat(truth / "a.exr", c.truth);
+        EXPECT_DOUBLE_EQ(FirstFramePsnr(out, truth, c.options), 10.0 * std::log10(c.ratio)) << c.what;
+    }
+
+    EXPECT_FLOAT_EQ(evaluation::ToneMapped(3.0f), 0.75f);
+    EXPECT_EQ(evaluation::ToneMapped(-1.0f), 0.0f);
+    EXPECT_EQ(evaluation::ToneMapped(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(evaluation::ToneMapped(std::numeric_limits<float>::infinity()), 1.0f);
 }
 
 TEST(Evaluate, DumpTreesAreComparedFileByFileWithATolerance) {
